When shows, hides and count changes come in bursts, a side panel keeps starting its movements over. A show that arrives while the panel is opening restarts the opening, a hide that falls due during a fold restarts the fold, and a payment holds the label's pulse near its start.

Each movement should run through once it has begun. A show must still turn a running fold round, and a hide must still turn an opening round. A count change during a pulse or a fold should still update the label, without a new pulse or a further hide. Locked panels should queue no hide.

SidePanel already treats bursts as normal for its timer: the comment above HideLater says that a payment changes the count a thousand times a second, and for that reason only one "Hide" call stays queued. The movements have no such care. On an unlocked panel Show always calls ScaleTo, Hide always calls ScaleTo, and ScaleTo always kills the running tween and starts a new one of ScaleTime seconds. SetText likewise calls Motion::Pulse on every change.

The effect on opening is easy to work out, with ScaleTime at 0.3 s and HideDelay at 3 s. Suppose a folded panel gets Show(true) at 10.0 and again at 10.2, as happens when two goods arrive close together. Today the second call kills the first tween and eases from the scale of that moment for another 0.3 s, so the panel settles at about 10.5, with a visible change of pace at 10.2. With the new code the second call leaves the tween alone and the panel settles at about 10.3. In both cases hideAt moves to 13.2, because the delay still restarts.

Folding has a similar fault, because Hide does not withdraw the hide that is still wanted. If SetAmount runs at 20.0, hideAt becomes 23.0. If an oven then calls Hide at 22.9, the fold should end at about 23.2. Today HideIfDue still finds hideWanted true at 23.0 and calls Hide again, which restarts the InBack ease part way, and the fold ends at about 23.3. Now Hide clears hideWanted, so the queued call finds nothing to do, and a direct second Hide during the fold returns early.

The pulse suffers most from a payment. Motion::Pulse probably plays the clip from its beginning, so a payment that changes the count in every frame never lets the clip get past its first moments. SetText now asks the Animation whether the clip is playing and starts it only if it is not. The cost is that a change landing during a pulse gets no pulse of its own. That is acceptable, because the label text is still written every time and the next change after the clip ends pulses again.

Leaving a tween alone is only right when it already goes the wanted way, so Show and Hide have to know the direction of the running tween. TweenHandle tells whether it is active but not where it is heading, and show does not help, since it stays true until Folded runs. A new member would be the obvious answer, but it means changing the class declaration for something that hideAt can carry. Once a fold has begun, hideAt has no hide left to time, so Hide puts k_FoldBegun there, a negative value that game time never takes. A fold is running when the tween is active and hideAt holds that value. I prefer this to testing whether hideAt has passed, because after one very long frame a hide can fall due while the opening tween is still active, and that test would mistake the opening for a fold.

The marker only works if nothing overwrites it during a fold. SetAmount is the danger, since the inventory calls SetAmount and then Show(true). If HideLater stored a new time during the fold, Show would take the fold for an opening, leave it running, and the panel would vanish. HideLater therefore returns while a fold runs. Nothing is lost, because the panel is already folding and a further hide would only fold it again after it is gone. Show resets hideAt to 0 before it calls HideLater, so a show that turns a fold round still queues its hide.

Show also has to recognise a panel that is already open. With no tween active and a local scale of exactly one, there is nothing to animate, and a finished tween leaves exactly its end value. Any other resting scale, such as the folded one with x at 0, still gets the opening tween. SetActive(true) stays unconditional.

I do not make Hide skip panels that are merely inactive. A panel may start out inactive at full scale, and today a hide brings it to the folded scale, from which its next show can pop in. Skipping it would remove that opening, so only a fold that is already running is left alone.

Locked panels need one small correction. Hide returns at once for them, yet HideLater still queues a call that can do nothing. HideLater now returns early for a locked panel, and its count and pulse are still handled in SetText. Since Hide now clears hideWanted itself, HideIfDue no longer needs to do so.

Tests should pin the turning points as well as the quiet cases. Two shows 0.2 s apart should finish with the first tween, and a hide falling due during a fold should not lengthen it. SetAmount followed by Show(true) in the middle of a fold must leave the panel open and active, then fold it after the full delay. Hide during an opening must still fold the panel. For the pulse, a second SetText before the clip ends should change the text without setting the clip's time back.

@@ -11,6 +11,16 @@
 namespace {
 const char* const k_IconPath = "Layout/Icon";
 const char* const k_HideCall = "Hide";
+const char* const k_PulseClip = "ChangeTextAnim";
+
+// Stands in a panel's `hideAt` once its fold has begun, when there is no hide left to time. No
+// game time is negative, so it is never taken for one.
+constexpr float k_FoldBegun = -1.0f;
+
+// Whether the size tween that runs is a fold; the tween itself does not tell its direction.
+bool IsFolding(const crumb::TweenHandle& scaling, float hideAt) {
+    return scaling.IsActive() && hideAt == k_FoldBegun;
+}
 }  // namespace
 
 std::string SidePanel::CheckSetUp() const {
@@ -31,17 +41,27 @@
 
 void SidePanel::Show(bool hide) {
     if (locked) return;
+    // Goods arrive in bursts, with a show for each: a panel that is open or opening is left to
+    // it, as a new tween would only slow the one that runs.
+    const bool opening = scaling.IsActive() && !IsFolding(scaling, hideAt);
+    const bool open =
+        !scaling.IsActive() && GetTransform().LocalScale() == crumb::Vector3::One();
     hideWanted = false;
+    hideAt = 0.0f;  // no longer k_FoldBegun: a running fold ends here
     show = true;
     GetGameObject().SetActive(true);
-    ScaleTo(crumb::Vector3::One(), crumb::Ease::OutBack);
+    if (!opening && !open) ScaleTo(crumb::Vector3::One(), crumb::Ease::OutBack);
     if (hide) HideLater();
 }
 
 // A payment changes the count a thousand times a second. Calling off and queueing a hide each
 // time would leave thousands of withdrawn calls in the scheduler, which every later call-off
 // searches; instead one call stays queued and, when it comes early, waits out the rest.
+//
+// A locked panel never folds, and one that is folding needs no further hide; its `hideAt` must
+// keep k_FoldBegun, by which a show knows that it has a fold to stop.
 void SidePanel::HideLater() {
+    if (locked || IsFolding(scaling, hideAt)) return;
     hideAt = GetTime().Now() + HideDelay;  // as the scheduler works out a call's time
     hideWanted = true;
     if (!IsInvoking(k_HideCall)) Invoke(k_HideCall, HideDelay);
@@ -51,7 +71,6 @@
     if (!hideWanted) return;
     const float now = GetTime().Now();
     if (now >= hideAt) {
-        hideWanted = false;
         Hide();
         return;
     }
@@ -63,8 +82,12 @@
     Invoke(k_HideCall, rest);
 }
 
+// A fold that runs is left to finish, and a hide still waiting for its time is called off: it
+// would start the fold over half way, or fold a panel that is already gone.
 void SidePanel::Hide() {
-    if (locked) return;
+    if (locked || IsFolding(scaling, hideAt)) return;
+    hideWanted = false;
+    hideAt = k_FoldBegun;
     ScaleTo({0, 1, 1}, crumb::Ease::InBack);
     scaling.OnComplete(crumb::Delegate<void()>::Bind(this, &SidePanel::Folded));
 }
@@ -75,7 +98,8 @@
 }
 
 // One size tween at a time: a later one takes over from the one running, so a show stops a
-// fold before its end deactivates the panel.
+// fold before its end deactivates the panel. Show and Hide call it only to turn the panel
+// round or to set it moving, not to repeat a movement that is under way.
 void SidePanel::ScaleTo(crumb::Vector3 scale, crumb::Ease ease) {
     scaling.Kill();
     scaling = Motion::Pop(GetTransform(), scale, ScaleTime, ease);
@@ -87,6 +111,9 @@
 }
 
 void SidePanel::SetText(int value) {
-    Motion::Pulse(anim.Get(), "ChangeTextAnim");
+    // Started over at every change, the pulse would stand near its beginning for as long as a
+    // payment runs. It plays to its end instead, and the next change after that starts another.
+    crumb::Animation* const pulse = anim.Get();
+    if (pulse && !pulse->IsPlaying(k_PulseClip)) Motion::Pulse(pulse, k_PulseClip);
     if (countText) countText->SetText(Extensions::FormatNumber(value));
 }
